The index decoding tests compare a whole map, single-author lists and error texts, so they say nothing about how `decodeIndex` treats a visitor supplied by its caller. They do not show the order in which entries arrive, whether both entries of a repeated author arrive, what has been handed over when a stream is refused, or how much room is offered for entries. Please cover that contract, including keeping or passing over the names entry by entry, at the existing block and chunk sizes. Failures of the source should be checked through this route too.

The shared check reads each stream in two ways. `readAllCoauthorLists` returns a `CoauthorListMap`, which is compared with `c.lists`, and the queries return one author's names. Both are finished results. `decodeIndex` itself is a template that hands entries to a visitor one by one, and that hand-over is a contract of its own: it calls `reserveEntries` with a room estimate, then calls `listFor` for each author and receives either a list to fill or `nullptr`.

The cause of the gap is the type being compared. `CoauthorListMap` is an unordered map with one slot per author, so it loses the order of the entries and any earlier entry for the same author. When the read is refused there is no map at all, and the present code compares only the error text. Whatever the visitor had received by then goes unexamined.

A small stream shows the loss. Take a value holding A with [B] and then A with [C]. Under the present check the map ends as A with [C], and that is all there is to compare. With a visitor that records what it gets, the same stream gives two entries, A with [B] followed by A with [C]. The expectation then states that both were handed over, and in which order.

A refused stream shows the other half. Suppose the body announces two entries, holds A with [B], and ends after the author C, before its list count. The present check can only see "EOF". The recorder sees A with [B] and then C with an empty list, because `walkValue` calls `listFor` before it reads the count. A caller that fills its own structure has to know this, since it must discard partial data when the read fails.

I therefore add `EntryRecorder`, a plain struct that serves as a visitor. It stores each author as its own string together with a list of names, in a vector in stream order. Copying the author is necessary, because the view passed to `listFor` dies after the call. Returning a pointer into the last element of the vector is safe here: the walk uses that pointer only until it asks for the next author, and the vector grows only at that moment.

I considered changing the expected `lists` of the shared cases into ordered entries. That would touch many expectations that are already right, and the map is still the proper thing to compare with `readAllCoauthorLists`. Instead, the shared check runs `decodeIndex` with the recorder as a third reading. After a success it replays the recorded entries into a map, where a later entry overwrites an earlier one, and compares that map with `c.lists`. Each stream that goes through the shared check then gets the extra reading without being rewritten.

Order and partial results need expectations of their own, so I put them in a separate test with a short table. It holds the two-entry example, the repeated author, and a second value message that must not be handed over. It also holds refusals at several depths. A body that stops in a list leaves the names before the stop in place. A wrong singleton marker and a mismatched type leave no entries at all, even though a complete entry follows the bad marker.

The choice between a list and `nullptr` is made afresh for each entry, while a query decides by author name. A visitor may just as well keep the second entry of an author and not the first. The recorder therefore has a bit mask, `keep`, in which bit i decides about entry i. It notes the author in either case, so a passed-over entry shows up as an author with an empty list.

With three stored entries, A with [B, C], B with [A] and A with [D], there are eight masks, few enough to try them all. For a mask of 2 the expected record is A with nothing, B with [A] and A with nothing. For a mask of 5 it is A with [B, C], B with nothing and A with [D]. This matters because names nobody wants can be skipped in bulk from the buffer, and a wrong skip would probably show as a damaged entry right after it.

The masks have to run at the four pairs in `kReadings`. With blocks of 1 byte the bulk skip has little or nothing buffered to work on, while with the default block the whole short body can sit in memory at once. Trying each mask at each pair covers the change from passing over to keeping, and back again, under both conditions. The recorded entries must be the same in all of them.

Room for the entries deserves a check as well, because the count comes from the file and must not be trusted. An entry needs at least two bytes, one for the length of its author and one for its list count. The room offered can therefore never exceed half the size of the stream, whatever count is announced. I assert this bound for refused streams too, since an absurd count in a tiny body is exactly where a reservation does harm.

I do not assert an exact number, because the offer depends on how much of the body is already buffered. In the stream that stores A twice, ten bytes remain after the count, so at most five entries could fit, and the announced count limits the offer to 2. With blocks of 1 byte the offer may well be smaller. What holds at every block size is that a successful read calls `reserveEntries` exactly once and offers no more than the number of entries that then arrive.

The test for failures of the source gets the same third reading, with blocks of 4 as the other two readings use. It expects the text in `c.want`, just as they do, so an error from the source has to come out of `decodeIndex` unchanged when the visitor belongs to the caller. I leave the number of recorded entries out of that test, because how far the walk gets before a failing read depends on how the input buffer is filled, and I do not want to pin that down here.

The existing comparisons all stay as they are, and the program itself does not change. The file comment and the comment above the shared check both speak of two readers, so they have to mention the recording visitor as well. The recorder also needs `<cstdint>`, `<string_view>` and `<utility>`. One limit is worth writing down next to it: the mask is an `unsigned`, so it suits only streams with a handful of entries, and three is the most that any stream here hands over.

@@ -2,17 +2,21 @@
  * Feeds hand-written byte streams to the two index readers, the one that returns the whole map and
  * the one that returns a single author's list, and compares results and exact error texts. Two
  * tables hold the streams, one for those accepted and one for those refused, and a shared check
- * runs each stream through both readers at several block and chunk sizes. A stream is a run of
- * length-prefixed messages: type definitions first, then one value, after which reading stops. Two
- * further tests cover failures of the source itself, one simulated in memory and one from a real
- * directory.
+ * runs each stream through both readers, and through decodeIndex with a recording visitor, at
+ * several block and chunk sizes. A stream is a run of length-prefixed messages: type definitions
+ * first, then one value, after which reading stops. Two tests look at the recorded entries one by
+ * one, and two more cover failures of the source itself, one simulated in memory and one from a
+ * real directory.
  */
 #include "indexfile/decode_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "all_coauthor_lists.h"
@@ -232,8 +236,32 @@
 // input.
 constexpr Reading kReadings[] = {{kIndexReadBlockSize, kIndexReadBlockSize}, {1, 1}, {7, 7}, {16, 3}};
 
+// An author and the names handed over for it.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+// A visitor for decodeIndex that notes every entry in stream order. It keeps the names of entry i
+// when bit i of `keep` is set; otherwise it passes over them, and the list noted here stays empty.
+// No stream in this file hands over more than three entries.
+struct EntryRecorder {
+  unsigned keep = ~0u;
+  std::vector<Entry> entries = {};
+  std::uint64_t reserved = 0;
+  int reserveCalls = 0;
+
+  void reserveEntries(std::uint64_t room) {
+    reserved = room;
+    ++reserveCalls;
+  }
+  std::vector<std::string>* listFor(std::string_view author) {
+    const bool kept = ((keep >> entries.size()) & 1) != 0;
+    entries.emplace_back(std::string(author), std::vector<std::string>{});
+    return kept ? &entries.back().second : nullptr;
+  }
+};
+
 // Both readers must agree with the case: the full read, and the query form
-// for every author of the result and for one without an entry.
+// for every author of the result and for one without an entry. So must the
+// entries that decodeIndex hands to a visitor.
 void expectReadersAgree(const Case& c) {
   SCOPED_TRACE(c.name);
   for (const Reading& r : kReadings) {
@@ -246,6 +274,21 @@
     EXPECT_EQ(lists ? "" : lists.error().message(), c.error);
     if (lists) {
       EXPECT_EQ(*lists, c.lists);
+    }
+
+    MemorySource walkSource(c.stream, r.chunk);
+    EntryRecorder recorder;
+    const std::optional<Error> failure = decodeIndex(walkSource, recorder, r.block);
+    EXPECT_EQ(failure ? failure->message() : "", c.error);
+    // An entry takes at least two bytes, so the room offered is bounded by the stream, whatever
+    // count the stream announces.
+    EXPECT_LE(recorder.reserved, c.stream.size() / 2);
+    if (!failure) {
+      EXPECT_EQ(recorder.reserveCalls, 1);
+      EXPECT_LE(recorder.reserved, recorder.entries.size());
+      CoauthorListMap replayed;
+      for (const Entry& e : recorder.entries) replayed[e.first] = e.second;
+      EXPECT_EQ(replayed, c.lists);
     }
 
     // Refused rows have no lists, so this is their one query: it must meet the same error although
@@ -276,6 +319,63 @@
   for (const Case& c : refusedStreams()) expectReadersAgree(c);
 }
 
+TEST(DecodeIndex, EntriesAreHandedOverInStreamOrder) {
+  struct WalkCase {
+    std::string_view name;
+    std::string stream;
+    std::string error;
+    std::vector<Entry> entries;  // also what a refused stream hands over before its error
+  };
+  const std::vector<Entry> exampleEntries{{"A", {"B"}}, {"B", {"A"}}};
+  const WalkCase cases[] = {
+      {"the example", kExample, "", exampleEntries},
+      {"an author stored twice", kDefinitions + msg("FF 84 00 02 01 41 01 01 42 01 41 01 01 43"), "",
+       {{"A", {"B"}}, {"A", {"C"}}}},
+      {"a second value message", kExample + msg("FF 84 00 01 01 43 00"), "", exampleEntries},
+      // An author is handed over before its list count is read.
+      {"the body stops at the second list count",
+       kDefinitions + msg("FF 84 00 02 01 41 01 01 42 01 43"), "EOF", {{"A", {"B"}}, {"C", {}}}},
+      {"the body stops before the second name", kDefinitions + msg("FF 84 00 01 01 41 02 01 42"),
+       "list of 2 names runs past the end of its message", {{"A", {"B"}}}},
+      {"a broken marker before a whole entry", kDefinitions + msg("FF 84 01 01 01 41 00"),
+       "corrupted data: singleton marker is 1, expected 0", {}},
+      {"a value of another type",
+       kMapDefinition + msg("FF 81 02 01 02 FF 82 00 01 04 00 00") + kExampleValue,
+       std::string(kMismatch) + "map from text to list of signed integers", {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE("block " + std::to_string(r.block) + ", chunk " + std::to_string(r.chunk));
+      MemorySource source(c.stream, r.chunk);
+      EntryRecorder recorder;
+      const std::optional<Error> failure = decodeIndex(source, recorder, r.block);
+      EXPECT_EQ(failure ? failure->message() : "", c.error);
+      EXPECT_EQ(recorder.entries, c.entries);
+    }
+  }
+}
+
+TEST(DecodeIndex, EachEntryIsKeptOrPassedOverByItself) {
+  const std::string stream =
+      kDefinitions + msg("FF 84 00 03 01 41 02 01 42 01 43 01 42 01 01 41 01 41 01 01 44");
+  const std::vector<Entry> stored{{"A", {"B", "C"}}, {"B", {"A"}}, {"A", {"D"}}};
+  for (unsigned keep = 0; keep < 8; ++keep) {
+    std::vector<Entry> want = stored;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (((keep >> i) & 1) == 0) want[i].second.clear();
+    }
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", block " + std::to_string(r.block));
+      MemorySource source(stream, r.chunk);
+      EntryRecorder recorder{keep};
+      const std::optional<Error> failure = decodeIndex(source, recorder, r.block);
+      EXPECT_EQ(failure ? failure->message() : "", "");
+      EXPECT_EQ(recorder.entries, want);
+    }
+  }
+}
+
 TEST(DecodeIndex, ReadFailuresArePassedOnUnchanged) {
   const std::string ioError = "read index: input/output error";
   struct FailureCase {
@@ -303,6 +403,11 @@
     // been taken in.
     const Result<CoauthorListMap> lists = readAllCoauthorLists(source, 4);
     EXPECT_EQ(lists ? "" : lists.error().message(), c.want);
+
+    MemorySource walkSource(c.before, c.before.size() + 1, Error(ioError));
+    EntryRecorder recorder;
+    const std::optional<Error> failure = decodeIndex(walkSource, recorder, 4);
+    EXPECT_EQ(failure ? failure->message() : "", c.want);
 
     MemorySource querySource(c.before, c.before.size() + 1, Error(ioError));
     const Result<std::vector<std::string>> names = readCoauthorList(querySource, "A", 4);
